When a module of another format does not fit the GDM header layout, the header built for it is trimmed without a word. A title over 32 characters, more than 32 channels in use, a speed or tempo outside 1 to 255, or an order, pattern or sample count outside 1 to 256 is cut to the nearest value that fits, and nobody can tell why the program shows less than the module has. Say so on standard error, in one line per header built, naming the module and giving each such value beside what was stored. The header bytes and the channel map must stay the same.

`HeaderFromModule` squeezes a loaded module into the fixed GDM layout, and several fields of that layout are smaller than what a module can hold. The present code deals with this by clamping. The result is always a legal header, but the clamp discards the fact that something was lost, and neither the return value nor `channels` carries it.

The quiet places are easy to list. The title is measured with `strnlen(m.name, 32)`, so a longer name is cut. The channel loop stops when `next` reaches `kPanningMapSize`, so later channels are not even looked at. `m.spd` and `m.bpm` go through `std::clamp` with the bounds 1 and 255, and `CountByte` limits the order, pattern and sample counts.

Take a module with `m.bpm` at 300 and `m.len` at 300. Today the tempo byte becomes 255, and the last-order byte becomes 255, which means 256 orders. Nothing else happens. With the new lines both bytes are the same, and the message ends with "tempo 300 stored as 255, order count 300 stored as 256".

Channels need a little more than a wrapper around a clamp. With 40 channels in use, the present loop ends after the thirty-second, so the code never learns that there are eight more. I let the loop run over all `count` channels, count the ones in use in `used`, and skip the storing part once `next` equals `kPanningMapSize`. The first 32 positions are filled exactly as before, and the message says "channels in use 40 stored as 32". The cost is scanning the remaining channels of a wide module, once per header built, which I accept.

I considered refusing such a module, by throwing or by giving back an empty header. That would be wrong, because the module is loaded and can probably be played, and the trimmed header is still useful. The function's signature also has no room for a status, and its callers take the header as it comes. The sensible outcome is the same header plus an explanation for whoever runs the program.

Standard error is the right place for that explanation. The program's output code can send a file to standard output when the target is "-", so a message there could end up inside data. Standard error has no such role, and a person who starts the program from a terminal sees it directly.

I collect the losses in one local string and print once at the end, instead of printing at each clamp. A module that is too large in one respect is often too large in others, and a single line naming the module keeps those facts together. A local string also means that the code still keeps no state between calls, as the opening comment promises.

The clamping and the reporting belong in one helper, so that the two cannot disagree about the bounds. `FitField` clamps, hands the original and the stored value to `AddLoss`, and returns the stored one. `AddLoss` does nothing when the two are equal, so a module that fits leaves the string empty and `ReportLosses` prints nothing.

`CountByte` needs care, because it stores the number of the last item and not the count. Clamping `count - 1` to 0..255 gives the same byte as clamping `count` to 1..256 and then subtracting 1. I use the second form because its bounds are counts, which are what a reader of the message wants to see. It also exposes the low end: a sample count of 0 is stored as byte 0, which reads as one sample, and the message now says "sample count 0 stored as 1".

For the title I measure the name up to the full size of `m.name` and then fit that length into 32. For a name of 20 characters both ways give 20. For one of 40 characters the present code gets 32 from `strnlen`, while the new code gets 40 first and 32 after fitting, so `memcpy` copies the same 32 bytes and the message can state both lengths. A name of exactly 32 characters fills the field without loss and must stay unreported.

The master volume keeps its plain clamp to 0..64 without a report. Formats differ in the scale of their global volume, and a value of 128 can be ordinary full volume in one of them. Reporting it would put a warning on modules with nothing wrong, which would teach people to ignore the line. A comment beside the clamp records that reason.

The message identifies the module by its title and by `m.type`. Both come from the loaded module and may contain control characters, so I pass them through `EscapeForTerminal`, which the platform code already declares for this purpose. An empty title would give an empty pair of quotation marks, so the line then begins with "untitled module", and the type in parentheses still gives a clue. The helper needs `platform/safe_output.h`, and I have to check that every target that links this code also links its definition.

Loading goes through the sound kit, whose calls share a mutex with the audio pull, so the write probably happens while that mutex is held. One short line per header is small next to the pattern scan, so I see no need to defer it. A GDM file does not take this path at all, since the kit hands over that file's own header.

A test should pin down both halves. For a module within the limits, standard error stays empty. At the edges, 32 channels in use, a tempo of 255 and 256 orders are silent, while 33, 256 and 257 each appear with their stored value. A module that breaks several limits should give one line with the parts separated by commas. In all these cases the header bytes and `channels` should equal what the present code produces, including the first 32 used channels of a module that has more.

@@ -3,15 +3,19 @@
  * layout from a module libxmp has loaded. The building path scans every pattern for channels that
  * carry events, packs those channels into the panning map, and records in a ChannelMap which
  * libxmp channel each map position came from. For a GDM file the matching map is the identity.
- * Nothing here keeps state between calls.
+ * A title, channels, speed, tempo or counts that the layout cannot hold are cut to fit, and one
+ * line on standard error names them. Nothing here keeps state between calls.
  */
 #include "platform/bytes.h"
 #include "platform/module_header.h"
+#include "platform/safe_output.h"
 
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace quilvan {
@@ -63,10 +67,38 @@
     return 0;
 }
 
+// Adds to losses what the header holds instead of value; nothing when the two are equal.
+void AddLoss(std::string_view what, int value, int stored, std::string& losses) {
+    if (value == stored) return;
+    if (!losses.empty()) losses += ", ";
+    losses += what;
+    losses += ' ' + std::to_string(value) + " stored as " + std::to_string(stored);
+}
+
+// The value nearest to value that a field from low to high can hold. A value outside the field
+// is added to losses.
+int FitField(std::string_view what, int value, int low, int high, std::string& losses) {
+    const int stored = std::clamp(value, low, high);
+    AddLoss(what, value, stored, losses);
+    return stored;
+}
+
 // The header stores the number of the last item, not the count: 12 patterns give 11. Both 0 and 1
-// give 0, and anything above 256 stays at 255.
-std::uint8_t CountByte(int count) {
-    return static_cast<std::uint8_t>(std::clamp(count - 1, 0, 255));
+// give 0, and anything above 256 stays at 255; 0 and counts above 256 are added to losses.
+std::uint8_t CountByte(std::string_view what, int count, std::string& losses) {
+    return static_cast<std::uint8_t>(FitField(what, count, 1, 256, losses) - 1);
+}
+
+// Names the module and its losses in one line on standard error; silent when there are none.
+// Title and type come from the module's file, so they are escaped before they are printed.
+void ReportLosses(const xmp_module& m, const std::string& losses) {
+    if (losses.empty()) return;
+    const std::string_view name(m.name, strnlen(m.name, sizeof m.name));
+    const std::string title =
+        name.empty() ? "untitled module" : "module \"" + EscapeForTerminal(name) + '"';
+    const std::string type = EscapeForTerminal(m.type);
+    std::fprintf(stderr, "%s (%s) does not fit a GDM header: %s\n", title.c_str(), type.c_str(),
+                 losses.c_str());
 }
 
 }  // namespace
@@ -97,9 +129,11 @@
 ModuleHeaderBytes HeaderFromModule(const xmp_module& m, ChannelMap& channels) {
     ModuleHeaderBytes h{};
     std::memcpy(h.data(), kSignature, sizeof kSignature);
-    // A name of the full 32 characters fills the field without a terminating zero.
-    const std::size_t title = strnlen(m.name, 32);
-    std::memcpy(h.data() + kTitleAt, m.name, title);
+    std::string losses;
+    // A name of 32 characters or more fills the field without a terminating zero.
+    const int length = static_cast<int>(strnlen(m.name, sizeof m.name));
+    const int title = FitField("title length", length, 0, 32, losses);
+    std::memcpy(h.data() + kTitleAt, m.name, static_cast<std::size_t>(title));
     // libxmp keeps no composer; that field stays blank.
     std::memcpy(h.data() + kEndOfTextAt, kEndOfText, sizeof kEndOfText);
     std::memcpy(h.data() + kFormatIdAt, kFormatId, sizeof kFormatId);
@@ -108,13 +142,16 @@
 
     channels.fill(-1);
     std::fill_n(h.begin() + kPanningMapAt, kPanningMapSize, kChannelUnused);
-    int next = 0;
+    int next = 0, used = 0;
     const int count = std::min(m.chn, XMP_MAX_CHANNELS);
     // Here c walks the libxmp channels and next the map positions, which advance only for used
     // channels. With channels 0, 2 and 5 in use, positions 0 to 2 hold their pannings, channels
-    // begins 0, 2, 5, and the rest keep kChannelUnused and -1.
-    for (int c = 0; c < count && next < kPanningMapSize; ++c) {
+    // begins 0, 2, 5, and the rest keep kChannelUnused and -1. Once the map is full, the walk
+    // goes on only to count the used channels that are left out.
+    for (int c = 0; c < count; ++c) {
         if (!Used(m, c)) continue;
+        ++used;
+        if (next == kPanningMapSize) continue;
         const xmp_channel& ch = m.xxc[c];
         // The shift turns a pan of 0 to 255 into 0 to 15 (128 becomes 8), which keeps kSurround
         // distinct from every ordinary position.
@@ -123,15 +160,19 @@
                                       : static_cast<std::uint8_t>(std::clamp(ch.pan, 0, 255) >> 4);
         channels[next++] = c;
     }
+    AddLoss("channels in use", used, next, losses);
 
+    // Not reported: formats differ in the scale of their global volume, so a value above 64 need
+    // not be a loss.
     h[kMasterVolumeAt] = static_cast<std::uint8_t>(std::clamp(m.gvl, 0, 64));
-    h[kSpeedAt] = static_cast<std::uint8_t>(std::clamp(m.spd, 1, 255));
-    h[kTempoAt] = static_cast<std::uint8_t>(std::clamp(m.bpm, 1, 255));
+    h[kSpeedAt] = static_cast<std::uint8_t>(FitField("speed", m.spd, 1, 255, losses));
+    h[kTempoAt] = static_cast<std::uint8_t>(FitField("tempo", m.bpm, 1, 255, losses));
     const std::uint16_t format = OriginalFormat(m.type);
     PutLeWord(h, kOriginalFormatAt, format);
-    h[kLastOrderAt] = CountByte(m.len);
-    h[kLastPatternAt] = CountByte(m.pat);
-    h[kLastSampleAt] = CountByte(m.smp);
+    h[kLastOrderAt] = CountByte("order count", m.len, losses);
+    h[kLastPatternAt] = CountByte("pattern count", m.pat, losses);
+    h[kLastSampleAt] = CountByte("sample count", m.smp, losses);
+    ReportLosses(m, losses);
     // The parts of a module of another format do not lie where a GDM file
     // would put them, so every offset and length stays 0.
     return h;
